The harness's `budgets` test tries a figure against the budgets it can be held to, but never one that is printed only for what it tells. Such a figure has no time budget and is not compared with a base build, yet the round trips it states still count. If the program began to fail one for being slow, or let an extra round trip pass, no case would notice. Please cover these figures on SQLite and at 1 ms, alone and in the last of several turns, and cover the round trips on PostgreSQL directly and at 1 ms.

The `figure` case of the benchmark program builds one `bench::Budget` and then adjusts it according to the words in `kind`. It starts with `sqliteMs = 100` and `roundTrips = 3`. The word `fixed` adds a limit of 400 ms across the network, `stating N` replaces the stated round trips, `unstated` clears them, and `difference` turns to `reportBeyond` instead. None of these words gives a figure without a time budget whose stated round trips are still held, so the `budgets` test has no way to ask for one.

That sort of figure does exist in the program. `benchprogram.h` declares `shownOnly(int roundTrips)`, which answers a budget with the given round trips, `held` false and `compared` false. The comments beside it set out the contract: there is no time budget at all, the round trips are still held, and `scripts/bench --against` does not compare the figure with a base build. This is a combination of rules in which one part is switched off and another stays on, and a later change to `report` could easily break one of them without touching the ordinary cases.

The gap shows with a concrete input. If I pass the figure `5000:95` with the kind `shown` on SQLite today, no check recognises the word, so the budget stays at 100 ms and 3 round trips. The figure is then held to 100 ms and presumably fails, which says nothing about shown figures. With the word recognised, the budget comes from `shownOnly(3)`: `sqliteMs` is 0, `held` is false, and the same 5000 ms has to end with exit code 0.

I call `bench::shownOnly` rather than setting `held` and `compared` on the existing budget. Setting the two members by hand would test a budget that I put together in the harness, while benchmarks are offered the function. If somebody changes what `shownOnly` answers, these cases should feel it. The cost is that the 100 ms limit disappears from the budget as well, so the cases do not try a millisecond limit standing beside `held` false. I accept that, because `shownOnly` never answers such a budget.

The order of the checks matters. The new one has to come after `stating N` is read, because it takes the round trips from the budget built so far and passes them on. With `shown stating 2` the budget states 2 round trips when `shownOnly` replaces it, and it still states 2 afterwards. It also has to come before `unstated`, so that clearing the round trips still has the last word. Reading `*budget.roundTrips` is safe at that point, since the member starts at 3 and `stating` only ever assigns a number to it.

On the time side I want four cases. On SQLite, one figure of 5000 ms runs alone and one runs as the last of 2 turns after an earlier turn of 4800 ms. At 1 ms, one runs alone against a direct figure of 100 ms, and one runs as the last of 3 turns against three direct figures of 100 ms. All of them must end with 0. The turns are worth covering separately, because a miss of time there asks for another turn with `kAnotherTurn` instead of failing outright, and a shown figure must not cause that either.

On the round-trip side, two cases state 2 round trips for a figure that has 3. One runs on PostgreSQL directly and the other at 1 ms, and both must end with exit code 1 and the words `more than the 2 round trip(s) stated: MISSED`. The existing last row expects that same wording for a `relative stating 2` figure measured directly, so I expect the shown figure to read alike. The test already checks standard error for `more round trips than stated` whenever the expected text names such a miss, so the new rows get that check without further work.

An exit code of 0 is not quite enough for the slow cases, since the line could still claim that a budget was met. I therefore also check that the output of a shown figure contains neither `ms: met)` nor `ms: MISSED)`. Both fragments belong to a verdict on milliseconds. The round-trip miss ends with `stated: MISSED)`, which matches neither of them, so the same check can run for all six rows without a condition on the exit code.

The remaining part of the contract is the comparison with a base build. The header says that each figure's line in the figures folder tells whether its work is compared. The test already opens that file and looks for the time and the round trips, so this is the natural place to look for the mark too. I expect a `0` just before the figure's name for a shown figure. The lines that the test itself prepares for earlier turns probably carry a `1` there, in which case they cannot satisfy the check by accident.

`left.readAll()` consumes the file, so a second call would answer nothing. I read the contents once into a `QByteArray` and run both checks on it. The existing check keeps its exact meaning, and the new one prints the contents when it fails, because a missing mark is hard to understand without seeing the lines.

I considered a separate slot for these figures, but it would have to repeat the whole preparation of `budgets`: the figures folder, the environment and the name of the mode. The differences between the cases are data, and the table already has columns for all of them. The new word only has to be explained in the comment on the `figure` case and in the comment on the `budget` column, where somebody writing the next row would look.

Nothing changes for the rows that exist, as none of the established words contains `shown`, and the two extra checks depend on it. No header needs to change either. The rows at 1 ms and on the direct server are skipped unless the tests run on PostgreSQL, like their neighbours, so the whole set needs a run on each engine to be exercised.

@@ -63,17 +63,20 @@
                                                figureOf(QString::fromLocal8Bit(argv[4]), 0), 1.5, 1.4);
         return bench::verdict(true, within);
     }
-    // --bench figure <figure> "[fixed] [stating N|unstated] [difference]":
+    // --bench figure <figure> "[fixed|shown] [stating N|unstated] [difference]":
     // a figure of 3 round trips (across a network 6 ms of it unless told),
-    // held to a budget of its own at 1 ms (fixed) or to its direct figure,
-    // stating its 3 round trips or N; or what it adds to nothing, as a
-    // window's figure beyond its queries.
+    // held to a budget of its own at 1 ms (fixed), to its direct figure, or
+    // to no time at all (shown), stating its 3 round trips or N; or what it
+    // adds to nothing, as a window's figure beyond its queries.
     const QByteArray kind(argv[4]);
     bench::Budget budget{.sqliteMs = 100, .roundTrips = 3};
     if (kind.contains("fixed"))
         budget.networkMs = 400;
     if (const qsizetype at = kind.indexOf("stating "); at >= 0)
         budget.roundTrips = kind.mid(at + 8).split(' ').first().toInt();
+    // Printed for what it tells: the round trips stated so far, no time.
+    if (kind.contains("shown"))
+        budget = bench::shownOnly(*budget.roundTrips);
     if (kind.contains("unstated"))
         budget.roundTrips.reset();
     const bench::Figure figure = figureOf(QString::fromLocal8Bit(argv[3]), kNetworkMs(bench::roundTripMs()));
@@ -244,7 +247,7 @@
         QTest::addColumn<QString>("direct"); // the direct runs' figures
         QTest::addColumn<QString>("earlier"); // this mode's earlier turns' figures
         QTest::addColumn<QString>("figure"); // ms[/network ms[/least run of its own]][:work@pace]
-        QTest::addColumn<QString>("budget"); // fixed: 100 ms on SQLite, 400 ms at 1 ms; relative: 100 ms on SQLite; stating N round trips (3 unless told); work N ms
+        QTest::addColumn<QString>("budget"); // fixed: 100 ms on SQLite, 400 ms at 1 ms; relative: 100 ms on SQLite; shown: no time budget; stating N round trips (3 unless told); work N ms
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         QTest::newRow("SQLite within its budget") << false << ""
@@ -576,6 +579,57 @@
             << "5000:9"
             << "relative stating 2" << 1
             << ", 3 round trips, 0.0 ms waiting for a processor, work 9.0 ms (more than the 2 round trip(s) stated: MISSED)";
+        // A figure printed for what it tells has no time budget, alone or
+        // in turns, and asks for no other turn however slow it is; the
+        // round trips it states are held as any figure's.
+        QTest::newRow("SQLite, shown only, whatever its time")
+            << false << ""
+            << ""
+            << ""
+            << ""
+            << ""
+            << "5000:95"
+            << "shown" << 0 << ", work 95.0 ms";
+        QTest::newRow("SQLite in turns, shown only")
+            << false << ""
+            << ""
+            << "2"
+            << ""
+            << "4800:95"
+            << "5000:95"
+            << "shown" << 0 << ", work 95.0 ms";
+        QTest::newRow("1 ms, shown only, far over its direct figure")
+            << true << "1"
+            << ""
+            << ""
+            << "100"
+            << ""
+            << "5000"
+            << "shown" << 0 << ", 3 round trips, 6.0 ms on the network, 0.0 ms waiting for a processor";
+        QTest::newRow("last turn: shown only, every turn far over")
+            << true << "1"
+            << ""
+            << "3"
+            << "100 100 100"
+            << "5000 5000"
+            << "5000"
+            << "shown" << 0 << ", 3 round trips, 6.0 ms on the network, 0.0 ms waiting for a processor";
+        QTest::newRow("PostgreSQL directly, shown only, a round trip more than stated")
+            << true << ""
+            << ""
+            << ""
+            << ""
+            << ""
+            << "40:9"
+            << "shown stating 2" << 1 << "(more than the 2 round trip(s) stated: MISSED)";
+        QTest::newRow("1 ms, shown only, a round trip more than stated")
+            << true << "1"
+            << ""
+            << ""
+            << "100"
+            << ""
+            << "40"
+            << "shown stating 2" << 1 << "(more than the 2 round trip(s) stated: MISSED)";
     }
     void budgets()
     {
@@ -630,6 +684,10 @@
         const Run r = runBenchmark({QStringLiteral("figure"), figure, budget}, env);
         QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit code %1:\n%2%3").arg(r.exitCode).arg(r.out, r.err)));
         QVERIFY2(r.out.contains(QStringLiteral(": a figure: %1 ms").arg(ms, 0, 'f', 1)) && r.out.contains(said), qPrintable(r.out));
+        // A figure printed for what it tells gets no verdict on its time.
+        const bool shownOnly = budget.contains(QLatin1String("shown"));
+        if (shownOnly)
+            QVERIFY2(!r.out.contains(QLatin1String("ms: met)")) && !r.out.contains(QLatin1String("ms: MISSED)")), qPrintable(r.out));
         // A round trip more is said as such, not as a time.
         if (said.contains(QLatin1String("round trip(s) stated: MISSED")))
             QVERIFY2(r.err.contains(QLatin1String("benchmark failed: more round trips than stated")), qPrintable(r.err));
@@ -637,7 +695,12 @@
         QFile left(figures.filePath(name + QLatin1Char('.') + mode));
         QVERIFY(left.open(QIODevice::ReadOnly));
         const QString trips = budget.contains(QLatin1String("difference")) ? QStringLiteral("-") : QStringLiteral("3");
-        QVERIFY(left.readAll().contains(QStringLiteral("%1\t%2\t").arg(ms, 0, 'f', 1).arg(trips).toUtf8()));
+        const QByteArray lines = left.readAll();
+        QVERIFY(lines.contains(QStringLiteral("%1\t%2\t").arg(ms, 0, 'f', 1).arg(trips).toUtf8()));
+        // One that is only shown is marked as not compared with a base
+        // build's (the 0 before its name).
+        if (shownOnly)
+            QVERIFY2(lines.contains("\t0\ta figure"), lines.constData());
     }
 
     // A ratio of two figures held on SQLite (at most 1.5 here) and on
